The desktop audio tests mishandle SDL_AUDIODRIVER. Each SdlAudioTest case clears the variable when it finishes, even if the run was started with a driver chosen. The shipped-clips headroom test never picks a driver, so whether it can start depends on the machine's sound hardware and on which tests ran before it. Running the audio tests should leave SDL_AUDIODRIVER as they found it, whether set or unset. The headroom test should always run on SDL's dummy driver, and should shut the audio subsystem down even when it fails early. Existing checks must stay.

The SdlAudioTest fixture calls setenv for SDL_AUDIODRIVER with "dummy" in SetUp and unsetenv in TearDown. That pair is only symmetrical when the variable was unset to begin with. If somebody starts the run with a driver of their own choosing, the setenv overwrites it because its last argument is 1, and the unsetenv then removes it. Nothing in between remembers the old value, so the first fixture test to finish erases the choice for the rest of the process.

The shipped-clips test is where that loss matters. It is a plain TEST that calls SDL_Init(SDL_INIT_AUDIO) straight away and asserts that the result is 0, without saying which driver it wants. SDL does not fall back to the dummy driver on its own; it uses it only when asked by name. On a machine without usable sound hardware, SDL_Init can therefore fail, and the test then reports a problem that has nothing to do with the clips.

Take a run started with SDL_AUDIODRIVER=dummy on a build machine without sound. If the shipped-clips test runs alone, SDL_Init reads "dummy" and succeeds. If an SdlAudioTest case runs first, its TearDown has unset the variable, so SDL_Init probes the hardware and the ASSERT_EQ can fail. The same test with the same environment gives a different result depending on a filter or on the order. With the value restored, and with the test asking for the dummy driver itself, both runs behave alike.

Now take a run started with the variable unset. Today the fixture happens to leave the right state behind, but the shipped-clips test opens whatever driver the machine offers. Under the new code the variable reads "dummy" while either kind of test runs, and it is unset again afterwards. This case also shows that the restoring code must keep "was not set" apart from any particular value, so the saved value is a std::optional<std::string> and not a bare string.

I put the save and restore into a small scoped object, ScopedAudioDriver. Its constructor copies the current value and sets the new one; its destructor sets the old value back or unsets the variable. The copy has to be a std::string, because the pointer that getenv returns may not survive the next setenv. Copying and assigning the object are deleted, since two owners of one saved value would restore it twice.

The simpler alternative is to save the value in SetUp and restore it in TearDown. That would mend the fixture, but there are three users of the variable: the fixture, the shipped-clips test, and NoDeviceLeavesTheNullDeviceWithOneWarning, which sets "no-such-driver" in the middle of its body. Repeating the same save and restore in each place invites the asymmetry that exists now. A scoped object nests naturally, so the no-device test can hold its own instance inside the one that the fixture holds.

Both fixtures need the same driver, so I give them a common base, DummyDriverTest, whose only content is a ScopedAudioDriver member set to "dummy". Google Test constructs the fixture object before SetUp and destroys it after TearDown. The variable is therefore in place before SetUp opens the device, and it is still "dummy" when TearDown calls SDL_Quit. The explicit setenv and unsetenv in SdlAudioTest then become redundant and go away, while the rest of SetUp and TearDown keeps its order.

In the no-device test the local object lives until the end of the body. SdlAudioDevice::Open is called while the variable reads "no-such-driver", exactly as today, so the expectation of a null device and one warning is unaffected. When the body returns, the inner object puts back "dummy", and later the fixture's own object puts back whatever the run had. Today the TearDown that follows sees "no-such-driver" instead, which does no harm there but is one more state to reason about.

The shipped-clips test has a second weakness of the same kind. Its SDL_QuitSubSystem call is the last line of the body, so any fatal assertion that returns earlier skips it and leaves the audio subsystem initialised. SDL counts initialisations, so a later test that initialises audio in the same process would join the driver already open and would not read SDL_AUDIODRIVER at all. Restoring the variable is of little use if the subsystem stays bound to an earlier choice.

For that reason I make SdlShippedClipsTest a fixture, with SDL_Init in SetUp and SDL_QuitSubSystem in TearDown. Google Test calls TearDown even after a fatal failure in the body or in SetUp. If SDL_Init itself fails, the quit call finds nothing initialised and does nothing. The ASSERT_EQ on SDL_Init keeps its message and moves to SetUp, where a fatal failure also prevents the body from running. The suite and test names stay the same, so existing test filters still match. The headroom check needs no audible output, so the dummy driver takes nothing away from it.

The new behaviour deserves checks of its own. One test sets "chosen", nests "inner" inside it, and expects "inner" within the scope and "chosen" after it. Another unsets the variable first and expects it to be unset again after the scope. That second test itself sits under an outer ScopedAudioDriver, so its unsetenv does not leak into the rest of the run. In addition, the shipped-clips SetUp compares SDL_GetCurrentAudioDriver with "dummy", which shows that SDL really took the driver and not merely that the variable was set.

The rest is small. The file needs the headers for std::optional and std::string, and I include the one for std::memory types as well, because the tests already use std::shared_ptr. Nothing in the audio device changes, and no expectation about channels, volumes or conversion is touched. The variable is process-wide and the guard does not lock it, which is acceptable as long as Google Test runs the tests of one process one after another, as it does by default.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -50,12 +53,61 @@
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
-class SdlAudioTest : public ::testing::Test {
+// SDL_AUDIODRIVER set for as long as this lives. Then the variable is as it was before, unset
+// included, so a driver chosen for the whole run still holds for the tests that come after.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = Current()) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  static const char* Current() { return std::getenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedAudioDriverTest, GivesBackTheDriverChosenBefore) {
+  const ScopedAudioDriver chosen("chosen");
+  {
+    const ScopedAudioDriver inner("inner");
+    EXPECT_STREQ(ScopedAudioDriver::Current(), "inner");
+  }
+  EXPECT_STREQ(ScopedAudioDriver::Current(), "chosen");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheVariableUnsetWhenItWasUnset) {
+  const ScopedAudioDriver restore("chosen");  // undoes the unsetenv below
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver inner("inner");
+    EXPECT_STREQ(ScopedAudioDriver::Current(), "inner");
+  }
+  EXPECT_EQ(ScopedAudioDriver::Current(), nullptr);
+}
+
+// A test on SDL's dummy audio driver, whatever the machine has and whatever driver the run chose:
+// the driver is set before SetUp and given back after TearDown.
+class DummyDriverTest : public ::testing::Test {
+ private:
+  const ScopedAudioDriver driver_{"dummy"};
+};
+
+class SdlAudioTest : public DummyDriverTest {
  protected:
   void SetUp() override {
     ResetAllGlobalState();
     Log::ClearCaptured();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = std::filesystem::temp_directory_path() / ("tarrowby-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     WriteSilentWav(dir_ / "tone.wav", 5.0);
@@ -66,7 +118,6 @@
     ResetAllGlobalState();
     Audio::SetDevice(nullptr);
     SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove_all(dir_);
   }
 
@@ -420,17 +471,26 @@
 TEST_F(SdlAudioTest, NoDeviceLeavesTheNullDeviceWithOneWarning) {
   Audio::SetDevice(nullptr);
   SDL_Quit();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver missing("no-such-driver");
   Log::ClearCaptured();
   EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning), 1);
   EXPECT_EQ(CountLogged("the game runs silent"), 1);
 }
 
+// SDL's audio without the mixer; closed again even when a test ends early on a failed check.
+class SdlShippedClipsTest : public DummyDriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
 // Every shipped effect keeps headroom between its samples (its true peak is at most -1 dBTP), so
 // when SDL converts it to the device's rate no sample comes near full scale, where it would clip.
-TEST(SdlShippedClipsTest, NoClipNearsFullScaleAtTheDeviceRate) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+TEST_F(SdlShippedClipsTest, NoClipNearsFullScaleAtTheDeviceRate) {
   const std::filesystem::path root = std::filesystem::path(TB_SOURCE_DIR) / "assets" / "AudioClips";
   const int ceiling = static_cast<int>(32767 * std::pow(10.0, -0.5 / 20));  // -0.5 dBFS
   int clips = 0;
@@ -457,7 +517,6 @@
     SDL_FreeWAV(wav);
   }
   EXPECT_GT(clips, 0);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
